The Ctrl+C test stops the sensor during start-up, scan warm-up, a disk scan and a streamed transfer, but never while the sensor is simply idle. That is the state in which an operator is most likely to press Ctrl+C. Please cover it in two situations: initialised with no scan requested yet, and after a disk scan has run to its end. Both should be held to the same orderly shutdown checks as the existing scan phases. The signal must be sent only once the status link confirms that the sensor is initialised and not scanning.

The test is parameterised over Phase, which has four values: Initialising, Warmup, DiskScan and Transfer. Each one interrupts work in progress. Every phase other than Initialising goes through the final else branch, which waits for readiness and then immediately calls StartScan. So no case sends the signal to a sensor that is ready but has nothing to do.

Idle is really two states. Before the first scan, whatever the controller sets up for a scan has probably never been used. After a finished scan it has been used once, and the laser may well still be on or cooling down. A shutdown that waits for a scan to wind down could behave differently in each state, so I want two cases, IdleBeforeScan and IdleAfterScan, rather than a single one.

ConnectAndWaitReady alone is not a strong enough starting point for the signal. It accepts either the "Successful Sensor Initialization" text or an initialised status block, so it can return on the text while the last status block is still an older one. I therefore add WaitIdle, which requires two further status blocks, Initialised equal to 1 and ScanState equal to 0. If statusCount is 10 on entry, the condition statusCount > seen + 1 first holds at 12, so a block that was already on its way at the time of the call cannot satisfy it. StartScan in the fixture uses the same rule before it sends a configuration.

For the finished scan, checking for ScanState 0 straight after StartScan would prove nothing, because StartScan itself returns with the status at 0 and the new scan may not have shown up yet. RunScanToItsEnd therefore first waits for a status block with a non-zero ScanState and only then calls WaitIdle. Until looks at the condition after every packet it reads, so a running state that is reported even once is noticed. I prefer this to waiting on scan texts, because the status block is what says whether the sensor is scanning, and I would otherwise have to assume the wording of an end-of-scan message.

The scan settings have to change as well. The present line sets scan.stream to c.phase != Phase::DiskScan, which would give true for IdleAfterScan. Nobody pulls the file link in that case, and the controller sends line records only when they are requested, so a streamed scan would probably never finish. With the new line, DiskScan and IdleAfterScan both give false, while Warmup and Transfer still give true. Initialising and IdleBeforeScan also get true, but neither of them starts a scan.

The length matters too. Today scan.lines is always 400, chosen so that a scan can be caught in the middle. IdleAfterScan needs the opposite, a scan that ends, so it keeps the default of SimScanSettings, which is 60 lines. The other phases still get 400. WaitIdle allows 120 seconds, the same limit as the other long waits here, so a slow machine has time to complete those 60 lines, and a scan that never ends fails with the collected texts.

I considered a separate TEST_F for the idle sensor, but it would have to repeat the signalling, the reading of the teardown and the exit checks. Two more parameter values reuse them. I still have to confirm that the checks after the signal distinguish only Initialising from the rest, so that both idle cases are also required to report the laser off and no scan running. Launch needs no change, since both cases run at the normal kTimeScale with no extra factory setting.

What the new cases should pin down is that Ctrl+C on an idle sensor ends the controller in the same orderly way as during a scan. Their names, idle_before_scan and idle_after_scan, tell a reader which of the two states failed. They sit right after initialising in the list, and the existing cases keep their names and their order among themselves.

@@ -8,7 +8,7 @@
 namespace mainroad {
 namespace {
 
-enum class Phase { Initialising, Warmup, DiskScan, Transfer };
+enum class Phase { Initialising, IdleBeforeScan, IdleAfterScan, Warmup, DiskScan, Transfer };
 
 struct PhaseStopCase {
     const char* name;
@@ -28,6 +28,29 @@
         controller.SetEnvironment("KVD_TIME_SCALE", timeScale);
         ASSERT_TRUE(controller.Start());
     }
+
+    // Fresh status blocks say that the sensor is initialised and no scan runs. Two of them: the
+    // first may have been on its way already when the wait began.
+    void WaitIdle()
+    {
+        const uint64_t seen = watch->statusCount;
+        ASSERT_TRUE(watch->Until(
+            [&] {
+                return watch->statusCount > seen + 1 && watch->status.Initialised == 1 &&
+                       watch->status.ScanState == 0;
+            },
+            120s))
+            << watch->Dump();
+    }
+
+    // The scan is seen running before its end is waited for: the status block still says idle
+    // when the start command has just been sent.
+    void RunScanToItsEnd(const SimScanSettings& scan)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartScan(MakeSimScanConfig(scan)));
+        ASSERT_TRUE(watch->Until([&] { return watch->status.ScanState != 0; }, 60s)) << watch->Dump();
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    }
 };
 
 TEST_P(MainRoadStop, CtrlCEndsInOrderWithTheLaserOff)
@@ -41,8 +64,10 @@
     ASSERT_NO_FATAL_FAILURE(Launch(c.phase == Phase::Warmup ? "LASER_START_TIME_SEC = 600\n" : "",
                                    c.phase == Phase::Initialising ? "1" : kTimeScale));
     SimScanSettings scan;
-    scan.lines = 400;  // long enough to be caught in the middle
-    scan.stream = c.phase != Phase::DiskScan;
+    if (c.phase != Phase::IdleAfterScan)
+        scan.lines = 400;  // long enough to be caught in the middle
+    // The scan that runs to its end goes onto the disk too: nobody pulls its recording.
+    scan.stream = c.phase != Phase::DiskScan && c.phase != Phase::IdleAfterScan;
 
     std::thread puller;
     TopsideClient::Recording recording;
@@ -51,6 +76,12 @@
         ASSERT_TRUE(client->Connect("127.0.0.1", controller.BasePort(), 60s)) << controller.Output();
         watch = std::make_unique<Watch>(*client);
         ASSERT_TRUE(watch->WaitText("Initializing the Optics Electronics", 120s)) << watch->Dump();
+    } else if (c.phase == Phase::IdleBeforeScan) {
+        ASSERT_TRUE(ConnectAndWaitReady());
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    } else if (c.phase == Phase::IdleAfterScan) {
+        ASSERT_TRUE(ConnectAndWaitReady());
+        ASSERT_NO_FATAL_FAILURE(RunScanToItsEnd(scan));
     } else {
         ASSERT_TRUE(ConnectAndWaitReady());
         ASSERT_NO_FATAL_FAILURE(StartScan(MakeSimScanConfig(scan)));
@@ -119,6 +150,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, MainRoadStop,
                          ::testing::Values(PhaseStopCase{"initialising", Phase::Initialising},
+                                           PhaseStopCase{"idle_before_scan", Phase::IdleBeforeScan},
+                                           PhaseStopCase{"idle_after_scan", Phase::IdleAfterScan},
                                            PhaseStopCase{"scan_warmup", Phase::Warmup},
                                            PhaseStopCase{"disk_scan", Phase::DiskScan},
                                            PhaseStopCase{"streamed_transfer", Phase::Transfer}),
